The caret tests ask each standard key for a single move from a fresh state. The context has no remembered x and the page is always three rows, so nothing pins down what the box relies on between key presses. Add coverage for keys pressed one after another: up and down returning to their column past a shorter line, Left and Home forgetting that column, and Shift selections growing, shrinking and collapsing. Page keys should also be checked with another page height, and the table should be shown not to share selecting keys between entries.

The existing test looks up one key, builds one `cursormoves::Context` and checks one answer. The context it builds ends with `-1, 3`, so `preferredX` is always unset and `pageRows` is always three. It then compares `move.target` and `move.scrollRows`, but it never looks at `move.preferredX`. That leaves part of the contract between the moves and the view without a check here.

The header describes that contract. A `Move` hands back the x that the next up or down keeps to, and -1 forgets it, while a `Context` takes that x in. The value therefore only means something across two moves: the first one produces it and the second one uses it. A table in which every row is a single move cannot show whether the value is produced, used or forgotten correctly.

A short line between two longer ones shows the gap. Take the text "aaaa\na\naaaa", whose lines start at 0, 5 and 7. From offset 3, Down lands on 6, the end of the short line. With the remembered x, a second Down should land on 10, which is column 3 of the last line. With `preferredX` at -1, as the present context always has it, Down from 6 starts at column 1 and lands on 8. A `nextRow` that ignored `preferredX` altogether would still satisfy a test that never passes one in.

I could add `preferredX` as another column of the single-move table, both as input and as expected output. The trouble is that an x is a pixel value that depends on the font, so each row would need a number that varies from machine to machine, or a calculation that repeats the implementation. Offsets in the text do not have that problem. Pressing several keys and checking the offset after each one tests the same contract through its visible effect.

So I want a second data-driven test, `keysInARow`, whose rows give a start offset and a list of steps, each a standard key with the offset it should reach. The test feeds `move.preferredX` and the new position into the next context. It also keeps the anchor, which follows the caret after a plain key and stays where it is after a selecting key. This is probably how the view applies a move too, and it is what the header's description of the selection implies.

The selecting keys come from the table as well. `KeyMove` has a `select` member next to `move`, so a step can name `SelectNextChar` directly, and the test derives the `select` flag from which of the two members matched. This means a row reads like real key presses, and the selecting half of the table is used to look up a move, not only to compare bindings.

That lookup is only sound if a standard key belongs to one entry. The uniqueness loop in `everyKeyOnce` compares `move` with `move` and `where` with `where`, although its comment says that no two entries share a key. I add the comparisons of `select` with `select` and of each entry's `move` with the other's `select`. The comment is then true of both kinds of key, and `entryFor` cannot silently pick the wrong entry.

Both tests need the same laid-out text: the lines, the formats, the cache, the font and a width that wraps after a chosen first row. I move that setup into a small struct, `LaidOutText`, instead of copying it. The cache holds references to the lines and the formats, so the members are declared in that order, with the cache last. Because the cache now exists before the text is set, the constructor calls `layouts.reset()`, which the header documents as the call for a new text. The style values and the width calculation stay as they are.

The column rows cover both directions. Down twice from 3 gives 6 and 10, and Up twice from 10 gives 6 and 3. A one-step row from 6 expects 8, so the table also shows what happens without a remembered x. Two further rows put Left or Home between the two Downs: from 3 the caret goes to 6, then 5, then 7. If the old x survived the horizontal key, the last step would give 10, so these rows catch a stale value.

Wrapped rows deserve the same treatment, because there the x belongs to a row and not to the line. In "aaa bbb ccc\nd", wrapped after "aaa bbb ", End from 1 goes to 7, Down reaches 11 at the end of "ccc", Up returns to 7, and Home goes to 0. Starting from 8, End gives 11, Down gives 13 on the short last line, and Up comes back to 11. I use repeated letters in these texts so that the columns are far apart compared with any rounding of the x to an integer.

For selections, the interesting states are the ones that a sequence creates. From 2, Shift+Right gives 3, and two presses of Shift+Left give 2 and then 1, so the selection has crossed its anchor. A plain Right then collapses it to its larger end, 2, and the next Right moves on to 3. Another row selects two lines down from 3, to 6 and then 10, and checks that Left collapses to 3. That one ties the anchor and the remembered x together.

The word and character rows are simpler. Shift with the next-word key goes from 0 to 6 and 13, and a plain Right first collapses to 13 before it steps to 14. Right through a text with a surrogate pair and a line break stops at 1, 3, 4 and 5, and Left returns through 4, 3, 1 and 0. I leave out what a vertical key does to an existing selection without Shift, because the header does not say which end it starts from.

The page height becomes a column of the single-move table, with 3 as its default so that the current rows keep their meaning. With a page of two rows, page down from 0 in "a\nb\nc\nd\ne\nf" should reach 4 and scroll by 2, and page up from 10 should reach 6 and scroll by -2. A move with a hard-coded page of three rows would pass the present rows and fail these. The sequence test also uses a page of two rows and goes down two pages and back up. All its stops are at column 0, because the header does not say that page keys keep the column.

When a step of a sequence fails, a plain comparison would give the two offsets without saying which key press went wrong. I therefore use `QVERIFY2` with the index of the step, the offset reached and the offset expected. The checks on `target` and `scrollRows` in the single-move test remain, and so does the failure when the table has no entry for a key. No program code has to change, since these expectations follow from the header and from the moves the tests already pin.

@@ -1,7 +1,9 @@
 // The rich text box's keys as the pure moves they are: each standard key is looked up in the
 // box's own table and its move is asked where the caret goes, over a text laid out by a real
-// LayoutCache (the box's keyboard test shows that real key events reach these moves).
+// LayoutCache (the box's keyboard test shows that real key events reach these moves). Keys are
+// asked one at a time, and in a row with what each move hands on to the next.
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 private slots:
     void whereTheCaretGoes_data();
     void whereTheCaretGoes();
+    void keysInARow_data();
+    void keysInARow();
     void everyKeyOnce();
     void wordUnderADoubleClick_data();
     void wordUnderADoubleClick();
@@ -29,6 +33,39 @@
 // One code point outside the Basic Multilingual Plane, stored as two UTF-16 units, so it covers
 // two caret offsets.
 const QString Pair = QString::fromUtf16(u"\U0001F600");
+
+// A text laid out as the box would, its first row wrapped after `firstRow` (empty for no
+// wrapping).
+struct LaidOutText {
+    TextLines lines;
+    TextFormats formats;
+    LayoutCache layouts{lines, formats};
+
+    LaidOutText(const QString& text, const QString& firstRow)
+    {
+        lines.setText(text);
+        layouts.reset();
+        LayoutCache::Style style;
+        style.font = QFont(QStringLiteral("Liberation Sans"));
+        style.font.setPointSize(12);
+        style.rowHeight = 20;
+        layouts.setStyle(style);
+        const QFontMetricsF metrics(style.font);
+        // The width is the advance of the first row's text in the same font plus 2 units of slack,
+        // so that text fits and the next word wraps; 10000 keeps these short texts on one row.
+        layouts.setWidth(firstRow.isEmpty() ? 10000 : int(metrics.horizontalAdvance(firstRow)) + 2);
+    }
+};
+
+// The table's entry for a standard key, plain or selecting; nullptr if it has none.
+const cursormoves::KeyMove* entryFor(int key)
+{
+    const auto& table = cursormoves::keyMoves();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& k) {
+        return int(k.move) == key || int(k.select) == key;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -43,18 +80,19 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("target");
     QTest::addColumn<qint64>("scrollRows");
+    QTest::addColumn<int>("pageRows");
 
     const QString words = QStringLiteral("alpha beta_2 gamma");
     const QString lines = QStringLiteral("abc\nabc\nabc");
     const QString wrapped = QStringLiteral("aaa bbb ccc\nd");
     const QString none;
     using K = QKeySequence;
-    // Scroll defaults to 0, so only the page rows give it.
+    // Scroll defaults to 0 and the page to 3 rows, so only the page rows give them.
     const auto row = [](const char* name, const QString& text, const QString& firstRow,
                         K::StandardKey key, bool select, int anchor, int position, int target,
-                        qint64 scroll = 0) {
+                        qint64 scroll = 0, int pageRows = 3) {
         QTest::newRow(name) << text << firstRow << int(key) << select << anchor << position
-                            << target << scroll;
+                            << target << scroll << pageRows;
     };
     row("right", words, none, K::MoveToNextChar, false, 2, 2, 3);
     // With "a" at 0, the pair at 1 and 2 and "b" at 3, one step right from 1 lands on 3 and never
@@ -90,6 +128,11 @@
         3);
     row("page up", QStringLiteral("a\nb\nc\nd\ne\nf"), none, K::MoveToPreviousPage, false, 10, 10,
         4, -3);
+    // In a view of two rows the same keys go two lines, to "c" at 4 and to "d" at 6.
+    row("page down by two rows", QStringLiteral("a\nb\nc\nd\ne\nf"), none, K::MoveToNextPage,
+        false, 0, 0, 4, 2, 2);
+    row("page up by two rows", QStringLiteral("a\nb\nc\nd\ne\nf"), none, K::MoveToPreviousPage,
+        false, 10, 10, 6, -2, 2);
     // The first row holds "aaa bbb " (0 to 7) and "ccc" wraps to a second row (8 to 10), with the
     // break at 11 and "d" at 12.
     row("home: the row's start", wrapped, "aaa bbb ", K::MoveToStartOfLine, false, 9, 9, 8);
@@ -114,30 +157,110 @@
     QFETCH(int, position);
     QFETCH(int, target);
     QFETCH(qint64, scrollRows);
-
-    TextLines lines;
-    lines.setText(text);
-    TextFormats formats;
-    LayoutCache layouts(lines, formats);
-    LayoutCache::Style style;
-    style.font = QFont(QStringLiteral("Liberation Sans"));
-    style.font.setPointSize(12);
-    style.rowHeight = 20;
-    layouts.setStyle(style);
-    const QFontMetricsF metrics(style.font);
-    // The width is the advance of the first row's text in the same font plus 2 units of slack, so
-    // that text fits and the next word wraps; 10000 keeps these short texts on one row.
-    layouts.setWidth(firstRow.isEmpty() ? 10000 : int(metrics.horizontalAdvance(firstRow)) + 2);
-
-    const auto& table = cursormoves::keyMoves();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const auto& k) { return int(k.move) == key; });
+    QFETCH(int, pageRows);
+
+    LaidOutText laidOut(text, firstRow);
+    const cursormoves::KeyMove* entry = entryFor(key);
     // The test fails here if the table has no entry for the key.
-    QVERIFY(found != table.end());
-    const cursormoves::Context context{lines, layouts, anchor, position, select, -1, 3};
-    const cursormoves::Move move = found->where(context);
+    QVERIFY(entry != nullptr);
+    const cursormoves::Context context{laidOut.lines, laidOut.layouts, anchor,  position,
+                                       select,        -1,              pageRows};
+    const cursormoves::Move move = entry->where(context);
     QCOMPARE(move.target, target);
     QCOMPARE(move.scrollRows, scrollRows);
+}
+
+void CursorMovesTest::keysInARow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("targets");
+
+    const QString words = QStringLiteral("alpha beta_2 gamma");
+    // The lines start at 0, 5 and 7, and the short one ends at 6.
+    const QString columns = QStringLiteral("aaaa\na\naaaa");
+    const QString wrapped = QStringLiteral("aaa bbb ccc\nd");
+    const QString none;
+    using K = QKeySequence;
+    // A key and where the caret is after it.
+    struct Step {
+        K::StandardKey key;
+        int target;
+    };
+    const auto row = [](const char* name, const QString& text, const QString& firstRow, int start,
+                        const std::vector<Step>& steps) {
+        QList<int> keys;
+        QList<int> targets;
+        for (const Step& step : steps) {
+            keys << int(step.key);
+            targets << step.target;
+        }
+        QTest::newRow(name) << text << firstRow << start << keys << targets;
+    };
+    // Column 3 is kept over the short line; starting on the short line, the column is 1.
+    row("down past a short line", columns, none, 3, {{K::MoveToNextLine, 6}, {K::MoveToNextLine, 10}});
+    row("up past a short line", columns, none, 10,
+        {{K::MoveToPreviousLine, 6}, {K::MoveToPreviousLine, 3}});
+    row("down from a short line", columns, none, 6, {{K::MoveToNextLine, 8}});
+    row("left forgets the column", columns, none, 3,
+        {{K::MoveToNextLine, 6}, {K::MoveToPreviousChar, 5}, {K::MoveToNextLine, 7}});
+    row("home forgets the column", columns, none, 3,
+        {{K::MoveToNextLine, 6}, {K::MoveToStartOfLine, 5}, {K::MoveToNextLine, 7}});
+    row("selecting down keeps the column", columns, none, 3,
+        {{K::SelectNextLine, 6}, {K::SelectNextLine, 10}, {K::MoveToPreviousChar, 3}});
+    row("down and up between wrapped rows", wrapped, "aaa bbb ", 1,
+        {{K::MoveToEndOfLine, 7}, {K::MoveToNextLine, 11}, {K::MoveToPreviousLine, 7},
+         {K::MoveToStartOfLine, 0}});
+    row("down and up from a wrapped row's end", wrapped, "aaa bbb ", 8,
+        {{K::MoveToEndOfLine, 11}, {K::MoveToNextLine, 13}, {K::MoveToPreviousLine, 11}});
+    // The selection shrinks to nothing at 2 and grows to the other side of its anchor.
+    row("a selection crosses its anchor", words, none, 2,
+        {{K::SelectNextChar, 3}, {K::SelectPreviousChar, 2}, {K::SelectPreviousChar, 1},
+         {K::MoveToNextChar, 2}, {K::MoveToNextChar, 3}});
+    row("selected words collapse, then right moves", words, none, 0,
+        {{K::SelectNextWord, 6}, {K::SelectNextWord, 13}, {K::MoveToNextChar, 13},
+         {K::MoveToNextChar, 14}});
+    row("right to the end and back", "a" + Pair + "\nb", none, 0,
+        {{K::MoveToNextChar, 1}, {K::MoveToNextChar, 3}, {K::MoveToNextChar, 4},
+         {K::MoveToNextChar, 5}, {K::MoveToPreviousChar, 4}, {K::MoveToPreviousChar, 3},
+         {K::MoveToPreviousChar, 1}, {K::MoveToPreviousChar, 0}});
+    row("pages down and back", QStringLiteral("a\nb\nc\nd\ne\nf"), none, 0,
+        {{K::MoveToNextPage, 4}, {K::MoveToNextPage, 8}, {K::MoveToPreviousPage, 4},
+         {K::MoveToPreviousPage, 0}});
+}
+
+void CursorMovesTest::keysInARow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, firstRow);
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, targets);
+
+    LaidOutText laidOut(text, firstRow);
+    int anchor = start;
+    int position = start;
+    int preferredX = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const cursormoves::KeyMove* entry = entryFor(keys[i]);
+        QVERIFY(entry != nullptr);
+        const bool select = int(entry->select) == keys[i];
+        // A page is two rows here.
+        const cursormoves::Context context{laidOut.lines, laidOut.layouts, anchor, position,
+                                           select,        preferredX,      2};
+        const cursormoves::Move move = entry->where(context);
+        QVERIFY2(move.target == targets[i], qPrintable(QStringLiteral("step %1: at %2, not %3")
+                                                           .arg(i)
+                                                           .arg(move.target)
+                                                           .arg(targets[i])));
+        // The anchor stays only while selecting; the x goes to the next move as it was given.
+        position = move.target;
+        if (!select)
+            anchor = position;
+        preferredX = move.preferredX;
+    }
 }
 
 void CursorMovesTest::everyKeyOnce()
@@ -149,6 +272,9 @@
         for (size_t j = i + 1; j < table.size(); ++j) {
             // No two entries share a key or a move function.
             QVERIFY(table[i].move != table[j].move);
+            QVERIFY(table[i].select != table[j].select);
+            QVERIFY(table[i].move != table[j].select);
+            QVERIFY(table[i].select != table[j].move);
             QVERIFY(table[i].where != table[j].where);
         }
         // Each entry's selecting key differs from its plain key.
